When the event log is moved aside at its size limit, a follower that has not yet read the log's last lines continues with the new log, so those events get no marker. While the log it was reading is still there as events.log.1, its unread events should be delivered too, ahead of the new log's.

RecordEvent renames the log to a path ending in ".1" once file_size exceeds kEventLogLimit, and then opens a fresh file under the usual name. ReadNew notices this because st_dev or st_ino no longer match Device and Inode, and it treats the opened file as a new one. It never looks at the renamed file, so whatever was appended there between the last read and the rename is lost to this reader. The monitor window probably polls at intervals, so such a gap is normal.

Suppose the follower has read up to Offset 1,048,500, and event C of 100 bytes then brings the log to 1,048,600 bytes. That is above the limit of 1,048,576, so recording D renames the log first. The next ReadNew returns only D today, and it should return C and then D. If C had already been read before the rename, the result is D alone both before and after the change.

The follower already holds everything needed to finish the old file: its identity, its Offset and InLongLine. I therefore copy the follower, point the copy at the renamed path and let its own ReadNew do the reading. This keeps line parsing, the skipping of overlong lines and the kEventBacklog bound in one place, whereas a separate reading routine would repeat them. The suffix becomes a shared constant, so that the writer and the reader cannot drift apart.

The copy must only run when the file at the ".1" path has the remembered Device and Inode. Otherwise a stale file from an earlier rotation would be taken as new and its old events would be delivered again. The Known check keeps a first read from looking at the old file at all. A log cut short in place keeps its inode, so it does not enter this branch. A test should read one event, append a second, rename the log to ".1", record a third, and expect the second and third in that order. Another should put an unrelated file at ".1" and expect none of its events.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uintmax_t kEventLogLimit = 1u << 20;
+// Added to the log's name when it moves aside.
+constexpr const char* kAsideSuffix = ".1";
 
 }  // namespace
 
@@ -28,7 +30,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (std::filesystem::file_size(file, ec) > kEventLogLimit && !ec)
-        std::filesystem::rename(file, file.string() + ".1", ec);
+        std::filesystem::rename(file, file.string() + kAsideSuffix, ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -51,6 +53,15 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return events;
+    }
+    if (Known && (st.st_dev != Device || st.st_ino != Inode)) {
+        // Another file since the last read: when the one read so far was moved aside, the lines
+        // added to it before that come first. Any other file in that place is left alone.
+        EventFollower aside(*this);
+        aside.File += kAsideSuffix;
+        struct stat old{};
+        if (::stat(aside.File.c_str(), &old) == 0 && old.st_dev == Device && old.st_ino == Inode)
+            events = aside.ReadNew();
     }
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     if (!Known || st.st_dev != Device || st.st_ino != Inode || size < Offset) {
